When the elevation in the pointing lines shows as 90.0°, the satellite is overhead and turning the dish no longer changes its aim. The output still gives a plain azimuth, as though that exact bearing were needed to find the satellite. In that case the azimuth line should say that any azimuth aims at it, and the skew line should say that the skew holds for the azimuth given. Other output stays the same.

Today pointingLines prints the azimuth the same way whatever the elevation is. That is misleading when the satellite stands overhead. With the dish pointing straight up, turning it about the vertical leaves the aim where it was, so the azimuth does not help to find the satellite. The turn does carry the LNB round with it, however, so the skew is right only while the dish stands at the azimuth printed with it. Neither fact appears in the text, and a user could spend effort on a bearing that has no effect on the aim, or choose another bearing and then set the wrong skew.

I considered dropping the azimuth in this case, or replacing it with a word, but then the skew would have no reference. Both numbers are still useful as a pair, so I keep them and append a remark to each line. Each line also keeps its present beginning, which matters because the command-line mode joins these lines and prints them. I leave the Pointing values and the single-figure text functions alone. The panel calls those functions directly for its fields, and a remark of this length probably does not belong there.

The test for "overhead" should agree with what the user reads, so I compare the elevation after tenths() has rounded it, just as the skew branch already does with its own value. An elevation of 89.96 shows as 90.0° and counts as overhead, while 89.94 shows as 89.9° and does not. Once the dish is set to the 90.0° shown, it is off by about 0.05° at most, whichever way it is turned. An exact comparison with 90 would miss sites that are almost under the satellite, although their output shows the same elevation.

Take a Pointing with azimuth 180, elevation 90 and skew 0. At present it gives "azimuth 180.0° true" and "skew 0.0°, the LNB upright". With the change, the first line goes on with ", though the satellite is overhead and any azimuth aims at it", and the second with ", with the dish at that azimuth". A Pointing with azimuth 123.7, elevation 89.96 and skew 56.3 gets the same two endings, the second one after "seen from behind the dish looking at the satellite". With azimuth 156 and elevation 28.4, neither remark is added and the lines read as they do now.

The compass line needs no remark of its own, because it restates the same direction for a magnetic needle, and the order of the lines does not change. The existing pointingLines tests use a site at latitude 51.48, where a geostationary satellite is never overhead, so their expected text still holds. New tests should pin the overhead lines with zero and with non-zero skew, with and without a declination, and should cover elevations of 89.96 and 89.94 to fix the boundary.

@@ -33,6 +33,13 @@
     // into 0.
     const double rounded = std::round(value * 10) / 10;
     return rounded == 0 ? 0 : rounded;
+}
+
+// Whether the elevation shows as 90.0°. A dish pointing straight up keeps its aim when it is
+// turned about the vertical, so the azimuth then matters to the skew alone.
+bool isOverhead(const Pointing &pointing)
+{
+    return tenths(pointing.elevation) >= 90;
 }
 
 // A position's angle as typed, to the hundredth: "51.48", "80", "0.01".
@@ -147,17 +154,27 @@
 
 QStringList pointingLines(const Pointing &pointing, std::optional<double> declination)
 {
-    QStringList lines{QStringLiteral("azimuth %1 true").arg(bearingText(pointing.azimuth))};
+    const bool overhead = isOverhead(pointing);
+    // The azimuth stays in the line even overhead, because the skew is measured with the dish
+    // turned that way.
+    QString azimuth = QStringLiteral("azimuth %1 true").arg(bearingText(pointing.azimuth));
+    if (overhead)
+        azimuth += QStringLiteral(", though the satellite is overhead and any azimuth aims at it");
+    QStringList lines{azimuth};
     if (declination)
         lines << QStringLiteral("compass %1 magnetic")
                      .arg(bearingText(compassBearing(pointing.azimuth, *declination)));
     lines << QStringLiteral("elevation %1").arg(degreesText(pointing.elevation));
     // The rounded skew is tested, so the line agrees with skewText whenever that shows "0.0°".
+    QString skew;
     if (tenths(pointing.skew) == 0)
-        lines << QStringLiteral("skew %1, the LNB upright").arg(skewText(pointing.skew));
+        skew = QStringLiteral("skew %1, the LNB upright").arg(skewText(pointing.skew));
     else
-        lines << QStringLiteral("skew %1, seen from behind the dish looking at the satellite")
-                     .arg(skewText(pointing.skew));
+        skew = QStringLiteral("skew %1, seen from behind the dish looking at the satellite")
+                   .arg(skewText(pointing.skew));
+    if (overhead)
+        skew += QStringLiteral(", with the dish at that azimuth");
+    lines << skew;
     lines << QStringLiteral("distance %1").arg(distanceText(pointing.distanceKm));
     return lines;
 }
